The fake capture driver in the V4L2 camera tests can only answer with whole frame rates, so a rate such as 30000/1001 (29.97 fps) is untested. Let a test choose such a rate, and check that the camera reports it without rounding.

The fake's `VIDIOC_S_PARM` answer is `{1, d.fpsNum}`, so the interval's numerator is fixed at 1 and a test can choose only the denominator. With `fpsNum` at 30 the interval is 1/30 s. An interval of 1001/30000 s, the usual form of 29.97 fps, cannot be expressed. `MolCameraFormat` carries the rate as `fpsNum` over `fpsDen` precisely so that such values survive, but with a numerator of 1 a back end that rounds the rate to whole frames per second looks the same as one that keeps the fraction.

I add the missing half of the fraction as a second knob, `fpsDen`, next to `fpsNum` and with the same names as in `MolCameraFormat`. The answer becomes `{d.fpsDen, d.fpsNum}`, because V4L2 describes the time per frame and the two terms therefore swap places. A floating-point rate knob would force the fake to turn the value back into a fraction, which adds rounding of its own. With `fpsDen` defaulting to 1, the default answer is still `{1, 30}`, so tests that leave the knob alone get the same interval. The comment beside the answer says the interval is always 1/fpsNum, so it has to change too.

The new test sets 30000 and 1001, which makes the driver answer 1001/30000. I compare by cross-multiplication, so a back end that reduces or scales the fraction still passes as long as the value is exact. An exact result gives 30,030,000 on both sides, well within `int`. A rate rounded to 30/1 gives 30030 against 30000 and fails, and one truncated to 29/1 gives 29029 against 30000. A rate of 0/0 would satisfy the product, so the test first requires a positive `fpsDen`.

The test also compares `GetFormat()` with what `Open` returned. The interface describes `GetFormat()` as the format last negotiated, so both should carry the same fraction. I have only that description and the readback that `Open` promises to go on, so the back end's handling of the interval still has to be confirmed by running the test.

@@ -26,7 +26,7 @@
     uint32_t caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
     int openError = 0;
     uint32_t width = 1280, height = 720, padding = 64; // what S_FMT chooses
-    uint32_t fpsNum = 30;                              // what S_PARM answers
+    uint32_t fpsNum = 30, fpsDen = 1;                  // what S_PARM answers
     uint32_t maxBuffers = 3;
     bool gone = false;
 
@@ -127,9 +127,9 @@
     }
     case VIDIOC_S_PARM: {
         auto* parm = static_cast<v4l2_streamparm*>(argument);
-        // The interval is always 1/fpsNum, whatever was asked. With the defaults that is 30 fps
+        // The interval is always fpsDen/fpsNum, whatever was asked. With the defaults that is 30 fps
         // against the 60 the test wants.
-        parm->parm.capture.timeperframe = {1, d.fpsNum};
+        parm->parm.capture.timeperframe = {d.fpsDen, d.fpsNum};
         return 0;
     }
     case VIDIOC_REQBUFS: {
@@ -262,6 +262,21 @@
     EXPECT_EQ(driver.calls.back(), 0ul); // closed last
 }
 
+TEST_F(V4l2Camera, FractionalFrameRateIsNotRounded)
+{
+    driver.fpsNum = 30000;
+    driver.fpsDen = 1001;
+    MolV4l2Camera camera(kFakeSys);
+    MolCameraFormat got;
+    MolCameraError error;
+    ASSERT_TRUE(camera.Open("/dev/video0", Want(), got, error)) << error.text;
+    // Cross-multiplied, so that any exact form of 30000/1001 passes and 30/1 does not.
+    ASSERT_GT(got.fpsDen, 0);
+    EXPECT_EQ(got.fpsNum * 1001, got.fpsDen * 30000);
+    EXPECT_EQ(camera.GetFormat().fpsNum, got.fpsNum);
+    EXPECT_EQ(camera.GetFormat().fpsDen, got.fpsDen);
+}
+
 TEST_F(V4l2Camera, DamagedAndShortFramesAreRequeuedUnseen)
 {
     MolV4l2Camera camera(kFakeSys);
